Two of the page tests check the exact bytes a settings page saves, and both spell out the same steps by hand: clear the old file, save the page, open the result and read it. The test for a bad chimes number also writes its settings file by hand and ignores whether the bytes were taken, although the test file already has a checked way to do that. Please remove this repetition so that each test shows mainly its settings and the bytes it expects. Every expected value must stay the same, and a file that cannot be read back must still fail the test.

The tests for the two settings pages contain the same six statements. They remove the file at path, build an IniFile on it, call p.guardar(ini), call ini.save(), open a QFile for reading, and verify that the open worked. Only then comes the QCOMPARE on f.readAll(), which is the part that differs. A reader has to compare the two sequences to learn that they are identical, and a change in how saved bytes are read back would have to be made twice.

The order of those statements matters, which is a good reason to keep them in one place. IniFile reads an existing file when it is constructed and is meant to preserve what was there. If the removal were forgotten or placed after the constructor, keys from the loaded file would probably survive into the saved one, and the comparison would no longer be about what guardar writes alone. At present only the first test has a comment explaining this, so the explanation belongs with the shared steps.

I put the sequence into a small function template, guardado, beside escribir in the anonymous namespace. It takes the page and the path and returns the bytes. It has to be a template, because PaginaPersonalizar and PaginaPersonaje share no base class that declares guardar; both derive directly from QWidget. A const reference is enough, since guardar is const in both. The alternative is a helper that receives a lambda calling guardar, but then each test would still have to write that call, with no gain over the template.

The open check needs care, because QVERIFY returns from the function it is in and so cannot be used in a helper that returns a value. Instead, guardado returns an empty QByteArray when the file cannot be opened. Both expected texts are non-empty, so QCOMPARE still fails in that case. The failure then appears as a byte mismatch rather than as a failed open, which I accept because the test still stops at the same step. An exception from save() still propagates out of the helper into the test.

The second repetition is the file with the bad chimes number. The test removes the old file, opens a QFile called g in its own block, verifies the open, and then calls g.write without looking at the result. The escribir helper already does this work and also compares the number of bytes written with the number given. It opens with QIODevice::WriteOnly, which truncates an existing file, so the separate removal is not needed before it.

The text "[Personal]\r\nCuco=a menudo\r\nSaludo=Hola\r\n" is 40 bytes long. If g.write reports fewer than 40 today, the test carries on and probably fails later with a misleading message about the missing ConversionError or the greeting. With escribir, the same short write gives false, and QVERIFY stops at the line that prepared the file. When all 40 bytes are accepted, q.cargar(malo) reads the same content as before.

For the saving side, take the personality page with the pitch box unticked and the second mode picked. Today f.readAll() is compared with a text that starts with [Voz] and ends with Modo=1 and a CRLF. With the helper, guardado(p, path) goes through the same calls in the same order, so the bytes compared are the same. The expected literals stay as they are, character for character, including the escaped bytes in the size key of the other page. One small difference is that the reading QFile and the IniFile now go out of scope before the next step, so in the first test no open handle remains when the bad file is written over the same path.

The comment above the first save speaks of removing the file first, which moves into the helper, so I reduce it to what is specific to that page: the empty keys and the position of Cuco. No new case is needed, because the two byte comparisons already pin down the helper's result, and the ConversionError check together with the two checks after it covers the rewritten file.

@@ -31,6 +31,19 @@
     // write is tried only after a successful open, and the file is closed when f leaves scope.
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// The bytes a page saves at path when no file is there: only what its guardar writes.
+template <class Pagina>
+QByteArray guardado(const Pagina &p, const QString &path)
+{
+    // The old file goes before the IniFile reads it, so none of its keys is carried over. A file
+    // that cannot be read back gives no bytes, and the caller's comparison fails.
+    QFile::remove(path);
+    IniFile ini(path);
+    p.guardar(ini);
+    ini.save();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 // The character's hooks of "Personalizar", written down with the host's requests.
 void apuntar(PaginaPersonalizar &p, AnfitrionFalso &a)
@@ -85,27 +98,16 @@
 
     // Its keys only, in [Aspecto] and [Personal], each in its place.
     p.ponertamano(150);
-    // Removing the file first means the saved bytes are only what guardar writes: keys never
-    // loaded, such as Nombre and Sonidoini, come out empty, and the order is the page's own, so
-    // Cuco, second when read, is written near the end.
-    QFile::remove(path);
-    IniFile ini(path);
-    p.guardar(ini);
-    ini.save();
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("[Aspecto]\r\nTama\xc3\xb1o=150\r\n\r\n\r\n[Personal]\r\nNombre=\r\nSaludo=Buenas\r\n"
-                                     "Sonidoini=\r\nDespedida=Chao\r\nIcontray=No\r\nModoPortapapeles=2\r\n"
-                                     "Formatofecha=3\r\nBuenosdias=No\r\nCuco=1\r\nOcultautomatico=Si\r\n"));
+    // Keys never loaded, such as Nombre and Sonidoini, come out empty, and the order is the page's
+    // own, so Cuco, second when read, is written near the end.
+    QCOMPARE(guardado(p, path),
+             QByteArray("[Aspecto]\r\nTama\xc3\xb1o=150\r\n\r\n\r\n[Personal]\r\nNombre=\r\nSaludo=Buenas\r\n"
+                        "Sonidoini=\r\nDespedida=Chao\r\nIcontray=No\r\nModoPortapapeles=2\r\n"
+                        "Formatofecha=3\r\nBuenosdias=No\r\nCuco=1\r\nOcultautomatico=Si\r\n"));
 
     // A word where the chimes' number belongs stops the loading at it.
     PaginaPersonalizar q(a);
-    QFile::remove(path);
-    {
-        QFile g(path);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("[Personal]\r\nCuco=a menudo\r\nSaludo=Hola\r\n");
-    }
+    QVERIFY(escribir(path, "[Personal]\r\nCuco=a menudo\r\nSaludo=Hola\r\n"));
     const IniFile malo(path);
     // Cuco precedes Saludo in this file, yet Saludo still comes through, so the page reads its
     // keys in its own order rather than the file's.
@@ -250,14 +252,9 @@
 
     // Its [Voz] keys only, in their order; [General] Personaje is the
     // program's (the character loaded), not the box's.
-    QFile::remove(path);
-    IniFile ini(path);
-    p.guardar(ini);
-    ini.save();
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("[Voz]\r\nActivavelocidad=Si\r\nVelocidad=250\r\nActivaTono=No\r\nTono=90\r\n"
-                                     "TTS={T}\r\nSTT={S}\r\nModo=1\r\n"));
+    QCOMPARE(guardado(p, path),
+             QByteArray("[Voz]\r\nActivavelocidad=Si\r\nVelocidad=250\r\nActivaTono=No\r\nTono=90\r\n"
+                        "TTS={T}\r\nSTT={S}\r\nModo=1\r\n"));
 }
 
 void TstPaginas::personajePideAlPrograma()
